The simulated full disk in the PartFile tests can be used only once per thread. Its count of accepted bytes never starts over, the limit is fixed at four bytes, and the only failure is ENOSPC. Let each test choose how much room the disk has, how it fails and how much one call accepts. Then cover the write outcomes that the header promises: a used-up quota, another write error, a disk that fills on a later write or exactly, short writes that are continued, an old file surviving a failed replacement, and a retry.

The hook that plays the full disk is `FullDiskAfterFourBytes`. It keeps its state in a `static thread_local` variable `written`, which starts at 0, grows up to 4 and is never set back. Once `written` reaches 4, every further call on that thread sets `errno` to ENOSPC and returns -1.

That works for a single test and breaks silently for a second one. `TearDown` puts `::write` back through `SetWriteFunctionForTesting(nullptr)`, but this only uninstalls the function pointer. The counter inside the function survives, so a later test on the same thread that installs the hook again gets a disk that is already full.

A concrete case shows the difference. Suppose a second test installs the hook and writes "0123456789" with a length of 10. In the first test the hook passes 4 bytes on and fails on the next call. In the second test `written` is already 4, so the first call returns -1 and no byte reaches the file. The result may be the same `kDiskFull`, but the short write that the hook is meant to play no longer happens. A test that expected 4 bytes to fit would simply fail, and whether it did would depend on the order of the tests.

The fixed behaviour is the other half of the problem. The header describes `kDiskFull` as no space left or the quota used up, and `kCannotWrite` as any other failure to create, write or rename. The hook can produce only ENOSPC, so it can exercise neither the quota half of the first value nor a failing write that must map to the second. For a download the distinction matters, because a user who is told that the disk is full acts differently from one who is told that the file cannot be written.

I considered keeping the hook and only resetting its counter, for example by moving `written` to namespace scope. That would cure the order dependence, but the quota and the other write error would still need a hook each, and so would a different amount of room. These functions would differ only in a number or an errno value. One hook that reads its behaviour from a small struct covers all of them.

The state has to live outside the function in any case. `WriteFunction` is a plain function pointer, so a lambda that captures a per-test object cannot be passed to `SetWriteFunctionForTesting`. I therefore use one namespace-scope `FakeDisk` with three members: `room`, `perCall` and `error`. GoogleTest runs the tests of one process one after another, and `PartFile` writes in the calling thread as far as its synchronous interface suggests, so a plain global is enough.

The fixture gets a helper, `UseFakeDisk`, which assigns all three members and installs the hook in one step. Because it assigns the whole struct each time, no test can inherit the room that another one left. `TearDown` can stay as it is: once `::write` is back, the contents of `g_disk` have no effect until the next call to the helper overwrites them.

The hook itself subtracts what `::write` really returned, not what it asked for. The present function adds `take` to `written` before it calls `::write`, so a real failure or a real short write would still be counted as accepted. With the new order, `room` says how many bytes the disk can still take, and a real error passes through with its own `errno`.

For the existing test, `UseFakeDisk(4)` gives the same sequence as before. A request for 10 bytes takes the smallest of 10, 4 and the unlimited `perCall`, which is 4, and `room` drops to 0. The next call sets ENOSPC and returns -1. The test therefore still plays a short write followed by a full disk, but now it does so wherever it runs in the order.

The boundary deserves its own case. With room for 4 bytes, writing "tone" has to succeed, because the hook accepts all 4 bytes and nothing remains to be asked for. The disk is then full, yet the download is whole, so `Commit` must still rename it. The neighbouring case is a disk with room for 5 bytes: "ID3" fits and leaves 2, then "tone" gets 2 bytes in and fails. The error comes from a later `Write`, and the bytes accepted earlier must not leave a .part file behind.

Short writes without any failure are missing too. With `perCall` at 3 and room for 10, a request for 10 bytes is served as 3, 3, 3 and 1. The header says that `Write` appends n bytes, so the result must be `kNone`, the size 10 and the content "0123456789" in the right order. Checking that `room` ends at 0 also proves that the bytes went through the hook. I expect `Write` to continue after a partial result, since a test that plays a short write before ENOSPC would make little sense otherwise.

For the two error kinds I let the first write fit exactly and make the second one fail at once. That way the returned value depends only on the errno of the failing call: EDQUOT must give `kDiskFull` and EIO must give `kCannotWrite`. In both cases the folder has to be empty afterwards, because the header promises that the .part file is removed on any write failure.

Two further cases concern what a user keeps after a failure. When the user agreed to replace a.mp3 and the disk fills up, the old content must still be there, since NAME is replaced only when the whole body has arrived. And once there is room again, the same name must be usable while the failed object is still in scope. That second `Create` would give `kInUse` if the failed write closed the object without giving up its lock, so the test pins down more than the removal of the file.

The hook's call to `std::min` now takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<limits>` supplies the default for `perCall`. The summary at the top of the file also has to name the wider range of write failures. Nothing in `PartFile` needs to change, because each new expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * folder holds and what the files contain. Each test builds its own folder in SetUp and removes it
  * in TearDown, which also puts ::write back, so a write hook installed by one test never reaches
  * the next. The tests cover commit, discard, replacing only with consent, a name that appears
- * meanwhile, the lock, a link at the .part name, places that cannot be written and a full disk.
+ * meanwhile, the lock, a link at the .part name, places that cannot be written, and writes that
+ * come up short or fail: a full disk, a used-up quota and another write error.
  */
 #include "platform/gui/browser/part_file.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What WriteToFakeDisk plays. The hook is a plain function pointer, so its state lives here;
+// PartFileTest::UseFakeDisk sets all of it anew.
+struct FakeDisk {
+  std::size_t room = 0;     // bytes the disk still takes
+  std::size_t perCall = 0;  // the most that one call takes
+  int error = ENOSPC;       // errno of every call once there is no room
+};
+FakeDisk g_disk;
+
+// Passes on to ::write what the fake disk has room for, so a call may write short, and fails with
+// the chosen error when no room is left.
+ssize_t WriteToFakeDisk(int fd, const void* data, std::size_t n) {
+  if (g_disk.room == 0) {
+    errno = g_disk.error;
+    return -1;
+  }
+  const ssize_t wrote = ::write(fd, data, std::min({n, g_disk.room, g_disk.perCall}));
+  if (wrote > 0) g_disk.room -= static_cast<std::size_t>(wrote);
+  return wrote;
 }
 
 class PartFileTest : public ::testing::Test {
@@ -57,6 +81,12 @@
     SetWriteFunctionForTesting(nullptr);
     fs::remove_all(dir_);
   }
+  // From here on PartFile writes to a disk with this much room; TearDown puts ::write back.
+  void UseFakeDisk(std::size_t room, int error = ENOSPC,
+                   std::size_t perCall = std::numeric_limits<std::size_t>::max()) {
+    g_disk = FakeDisk{room, perCall, error};
+    SetWriteFunctionForTesting(WriteToFakeDisk);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
@@ -117,6 +147,19 @@
   EXPECT_EQ(Read(dir_ / "a.mp3"), "old");  // untouched until the commit
   EXPECT_EQ(agreed.Commit(), FileError::kNone);
   EXPECT_EQ(Read(dir_ / "a.mp3"), "new");
+}
+
+TEST_F(PartFileTest, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+  Put(dir_ / "a.mp3", "old");
+  UseFakeDisk(4);
+  FileError error;
+  PartFile file = PartFile::Create(Path("a.mp3"), true, &error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("0123456789", 10), FileError::kDiskFull);
+  EXPECT_FALSE(file.IsOpen());
+  // Consent covers a whole new file only; a failed download must not cost the user the old one.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(Read(dir_ / "a.mp3"), "old");
 }
 
 TEST_F(PartFileTest, AFileThatAppearsMeanwhileIsNeverReplaced) {
@@ -188,21 +231,8 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.mp3"));
 }
 
-// The count lasts for the whole thread: calls pass at most four bytes in all, so the first call
-// writes short (4 of 10), and any call after that fails with ENOSPC.
-ssize_t FullDiskAfterFourBytes(int fd, const void* data, std::size_t n) {
-  static thread_local std::size_t written = 0;
-  if (written >= 4) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const std::size_t take = std::min<std::size_t>(n, 4 - written);
-  written += take;
-  return ::write(fd, data, take);  // a short write first
-}
-
 TEST_F(PartFileTest, AFullDiskRemovesThePartFile) {
-  SetWriteFunctionForTesting(FullDiskAfterFourBytes);
+  UseFakeDisk(4);
   FileError error;
   PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
   ASSERT_TRUE(file.IsOpen());
@@ -214,6 +244,76 @@
   // Commit on a closed object fails with kCannotWrite and creates nothing.
   EXPECT_EQ(file.Commit(), FileError::kCannotWrite);
   EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(PartFileTest, ADiskThatFillsOnALaterWriteRemovesThePartFile) {
+  UseFakeDisk(5);
+  FileError error;
+  PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("ID3", 3), FileError::kNone);
+  EXPECT_EQ(file.size(), 3u);
+  // Two of these four bytes still fit.
+  EXPECT_EQ(file.Write("tone", 4), FileError::kDiskFull);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(PartFileTest, AFileThatFitsExactlyIsCommitted) {
+  UseFakeDisk(4);
+  FileError error;
+  PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("tone", 4), FileError::kNone);
+  EXPECT_EQ(file.Commit(), FileError::kNone);
+  EXPECT_EQ(Read(dir_ / "a.mp3"), "tone");
+}
+
+TEST_F(PartFileTest, ShortWritesAreContinued) {
+  // The ten bytes go out as 3, 3, 3 and 1.
+  UseFakeDisk(10, ENOSPC, 3);
+  FileError error;
+  PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("0123456789", 10), FileError::kNone);
+  EXPECT_EQ(g_disk.room, 0u);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.Commit(), FileError::kNone);
+  EXPECT_EQ(Read(dir_ / "a.mp3"), "0123456789");
+}
+
+TEST_F(PartFileTest, AUsedUpQuotaIsAFullDiskAndAnotherErrorIsNot) {
+  const struct {
+    int error;
+    FileError expected;
+  } cases[] = {{EDQUOT, FileError::kDiskFull}, {EIO, FileError::kCannotWrite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    UseFakeDisk(4, c.error);
+    FileError error;
+    PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
+    ASSERT_TRUE(file.IsOpen());
+    // The first write fits exactly, so the second one fails at once with the chosen error.
+    EXPECT_EQ(file.Write("0123", 4), FileError::kNone);
+    EXPECT_EQ(file.Write("4567", 4), c.expected);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(Names(dir_).empty());
+  }
+}
+
+TEST_F(PartFileTest, TheSameNameCanBeTriedAgainOnceThereIsRoom) {
+  UseFakeDisk(4);
+  FileError error;
+  PartFile failed = PartFile::Create(Path("a.mp3"), false, &error);
+  ASSERT_TRUE(failed.IsOpen());
+  EXPECT_EQ(failed.Write("0123456789", 10), FileError::kDiskFull);
+  // failed is still in scope, so this also shows that it gave up its lock.
+  UseFakeDisk(10);
+  PartFile again = PartFile::Create(Path("a.mp3"), false, &error);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Write("0123456789", 10), FileError::kNone);
+  EXPECT_EQ(again.Commit(), FileError::kNone);
+  EXPECT_EQ(Read(dir_ / "a.mp3"), "0123456789");
 }
 
 TEST(PartPathFor, StaysWithinTheNameLimit) {
